In the cell tracer, stretches of table bytes travel as loose begin and end integers or as pairs read through `first` and `second`. The code that works on them repeats the same casts and hides its rules in paired conditional expressions. This makes it hard to see when a field counts as the maker of a cell, and easy to swap two offsets unnoticed. Please make these stretches readable as what they are, and make the rules for overlap and for a field's whole cells plain to read. Traced cells, ambiguity, line break offsets and refusals must stay exactly as they are.

The tracer works almost entirely on half-open stretches of the table: the bytes a field added, the bytes of a row without its line end, and the bytes of a cell. None of them has a type in this file. A `WrittenText` holds `begin` and `end` beside an unrelated file `offset`, `NoteText` takes two adjacent `std::int64_t` parameters, and `row_spans_` is a vector of `std::pair`. The reader has to reconstruct each time that two integers belong together.

The cost shows where the stretches are used. `Closed` assigns `row_spans_.back().second`, which says nothing about being the end of the row's cells. `FirstLineBreak` and `Row` both spell out a `substr` with two casts and a subtraction. The loop that counts TABs does the same job again with iterators and two `std::ptrdiff_t` casts. These are three spellings of one operation: give me these bytes of the table.

The harder part to read is the sweep that finds each cell's maker. It computes `adds` and then selects between two comparisons with `?:`, twice, once for leaving the loop and once for `overlaps`. Each expression mixes two cases with different boundaries, strict in one and inclusive in the other. To check one case, I have to read half of each expression and keep the halves together in my head.

The `whole` condition has the same shape. It has one branch for a Name and one for everything else, and each compares the start and the end separately. Both branches really ask one question: are the bytes the field added exactly the bytes of its cells, including the TAB before them where there is one? The `- 1` in the second branch is that TAB, but nothing says so.

I therefore want a small local aggregate, `TableRange`, with `begin`, `end`, an `empty()` test, a defaulted equality and an `In` function that returns its bytes as a view of a table. Equality matters most for readability, because it turns the pairwise comparisons in `whole` into a single one. The defaulted operator is C++20, which the file already requires through `std::span`.

Two helpers go with it. `AddedBy` returns the range a traced record added, and `WithTab` returns the range of a run of cells, including the TAB before the run. `WithTab` subtracts one only when the run does not start at the row's first cell, which is the rule the sweep already applies when it computes `from`. Once that rule has a name, the sweep and the `whole` check can share it.

I considered replacing `added_begin` and `added_end` in `TracedRecord`, and `begin` and `end` in `TracedCell`, with the new type. That would be more uniform, but both structs belong to the header, and other commands and tests use the traces that `TraceDatabase` returns. A readability change in one source file should not alter their layout or member names, so the type stays in the unnamed namespace and the helpers convert. `children_`, declared just before `row_spans_`, also remains a pair, because it holds an index into `child_storage` and a count, not table bytes.

For the sweep, I prefer an ordinary `if`/`else` on `added.empty()` to a cleverer unified predicate. The two cases differ in more than strictness: the empty case compares against the cell's own beginning, while the other compares against the beginning that includes the TAB. Separate branches, each with its `break` and `continue`, let a reader verify one case at a time. `empty()` is `end <= begin`, the exact negation of the present `adds`.

That difference deserves an example. Take a row starting at byte 100 whose bytes are a TAB and `2`, made by an empty Name and a Scale. The cells are [100, 100) and [101, 102); the Name added [100, 100) and the Scale [100, 102). At present the Name takes cell 0, because 100 <= 100, and it stops at cell 1, because 101 > 100. The new empty branch makes the same two decisions. If I used the range with the TAB there, cell 1 would begin at 100, the Name would claim it too, and the Scale cell would become ambiguous.

The ordinary case works out equally. Let the row be `Lamp`, a TAB and `2`, again from byte 100. The cells are [100, 104) and [105, 106), the Name added [100, 104) and the Scale [104, 106). The present `whole` for the Scale checks 104 == 105 - 1 and 106 == 106. The new one compares [104, 106) with `WithTab(cells, 1, 1)`, which is [104, 106). For the Name, `WithTab(cells, 0, 0)` is [100, 104), which matches as well.

Merging the two `whole` branches needs a little care. A Name must start at cell 0 and every other field must start after it, so `(field.frame.tag == kNameField) == (first == 0)` expresses both requirements. For a Name, `expected` is 1, so `last - first + 1 == expected` together with `first == 0` also gives the present `last == 0`. A Material holding `a`, a TAB and `b` still covers two cells where one is expected, so both remain ambiguous.

In `Row`, taking the line as a view first lets the cell's text be `line.substr(from, to - from)` instead of adding the row's start back. The view points into `trace_.table`, just as the present one does, so the text in each cell still refers to storage the trace owns. The absolute `cell.begin` and `cell.end` continue to be computed from the row's start.

`NoteText` has two callers, the builder and `TextWatch`, and both have to pass a range. Its filter is unchanged: a written text field with a nonempty addition. `FirstLineBreak` still walks the texts in order and returns the file offset of the first one with CR or LF. The row vector is probably filled with a brace of two numbers when a prototype opens; an aggregate with default member values accepts that form, so that place should compile as it stands.

No result changes, so the existing tests that trace databases and compare `ShowsExactly` with tracing should hold without adjustment. If I were to pin anything further, it would be the boundaries above: an empty Name before another field, a Name after another field, a place count with its two cells, and a text holding a TAB. Those are the inputs where a wrong comparison in the sweep or in `whole` would show up in `field` or `ambiguous`.

@@ -18,24 +18,46 @@
 // Thrown by the builder at the first record that overlaps.
 struct OverlapMet {};
 
+// A stretch of the table's bytes, from `begin` up to, not including, `end`.
+struct TableRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  bool empty() const { return end <= begin; }
+  // The range's bytes, as a view of `table`.
+  std::string_view In(std::string_view table) const {
+    return table.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  }
+  bool operator==(const TableRange&) const = default;
+};
+
+// The table bytes that `field` added.
+TableRange AddedBy(const TracedRecord& field) { return {field.added_begin, field.added_end}; }
+
+// The cells `first` to `last` of a row's `cells`, with the TAB before them
+// (the row's first cell has none).
+TableRange WithTab(std::span<const TracedCell> cells, std::size_t first, std::size_t last) {
+  return {cells[first].begin - (first > 0 ? 1 : 0), cells[last].end};
+}
+
 // A written text's place in the file and the table bytes it made.
 struct WrittenText {
-  std::int64_t offset, begin, end;
+  std::int64_t offset;
+  TableRange added;
 };
 
 // Notes the written texts that make table bytes, in file order.
-void NoteText(const RecordFrame& frame, const RecordPath& path, std::int64_t added_begin,
-              std::int64_t added_end, std::vector<WrittenText>& texts) {
-  if (path.written() && IsTextField(frame.tag) && added_end > added_begin) {
-    texts.push_back({frame.offset, added_begin, added_end});
+void NoteText(const RecordFrame& frame, const RecordPath& path, TableRange added,
+              std::vector<WrittenText>& texts) {
+  if (path.written() && IsTextField(frame.tag) && !added.empty()) {
+    texts.push_back({frame.offset, added});
   }
 }
 
 // The first of `texts` whose bytes in `table` hold CR or LF, or -1.
 std::int64_t FirstLineBreak(std::string_view table, const std::vector<WrittenText>& texts) {
   for (const WrittenText& text : texts) {
-    const auto added = table.substr(static_cast<std::size_t>(text.begin),
-                                    static_cast<std::size_t>(text.end - text.begin));
+    const std::string_view added = text.added.In(table);
     if (std::any_of(added.begin(), added.end(), [](char c) { return c == '\r' || c == '\n'; })) {
       return text.offset;
     }
@@ -106,11 +128,11 @@
       last_block_ = index;
     }
     if (frame.tag == kPlaceCountField) record.block_source = last_block_;
-    NoteText(frame, path, record.added_begin, record.added_end, texts_);
+    NoteText(frame, path, AddedBy(record), texts_);
   }
   void Closed(const RecordFrame& frame, const RecordPath&, ValueReader& values) override {
     // The line end is written: the row's cells end before its CR LF.
-    if (frame.level == 3 && written_) row_spans_.back().second = values.TableLength() - 2;
+    if (frame.level == 3 && written_) row_spans_.back().end = values.TableLength() - 2;
     Close();
   }
 
@@ -128,7 +150,7 @@
   // The texts that added table bytes, in file order, and each written
   // row's bytes without its line end.
   const std::vector<WrittenText>& texts() const { return texts_; }
-  const std::vector<std::pair<std::int64_t, std::int64_t>>& row_spans() const { return row_spans_; }
+  const std::vector<TableRange>& row_spans() const { return row_spans_; }
 
  private:
   struct Open {
@@ -154,7 +176,7 @@
   std::vector<int> pending_children_;
   // Per record: its children's first index in child_storage and count.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> children_;
-  std::vector<std::pair<std::int64_t, std::int64_t>> row_spans_;
+  std::vector<TableRange> row_spans_;
   std::vector<WrittenText> texts_;
   bool written_ = false;
   int last_block_ = -1;
@@ -165,20 +187,19 @@
  public:
   explicit CellTracer(Trace& trace) : trace_(trace) {}
 
-  // The cells of row `r`, appended to the trace's cell storage.
-  void Row(std::size_t r, std::int64_t begin, std::int64_t end) {
+  // The cells of row `r`, whose bytes without the line end are `range`,
+  // appended to the trace's cell storage.
+  void Row(std::size_t r, TableRange range) {
     const TracedRow& row = trace_.rows[r];
     const std::size_t first_cell = trace_.cell_storage.size();
-    const std::string_view table = trace_.table;
-    ForEachCell(
-        table.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)),
-        [&](std::size_t from, std::size_t to) {
-          TracedCell cell;
-          cell.text = table.substr(static_cast<std::size_t>(begin) + from, to - from);
-          cell.begin = begin + static_cast<std::int64_t>(from);
-          cell.end = begin + static_cast<std::int64_t>(to);
-          trace_.cell_storage.push_back(cell);
-        });
+    const std::string_view line = range.In(trace_.table);
+    ForEachCell(line, [&](std::size_t from, std::size_t to) {
+      TracedCell cell;
+      cell.text = line.substr(from, to - from);
+      cell.begin = range.begin + static_cast<std::int64_t>(from);
+      cell.end = range.begin + static_cast<std::int64_t>(to);
+      trace_.cell_storage.push_back(cell);
+    });
     const std::span<TracedCell> cells(trace_.cell_storage.data() + first_cell,
                                       trace_.cell_storage.size() - first_cell);
     // The prototype's fields that added something (an empty Name counts at
@@ -187,7 +208,7 @@
     fields_.clear();
     for (int child : ChildrenOf(row.prototype)) {
       const TracedRecord& field = trace_.records[static_cast<std::size_t>(child)];
-      if (field.added_end > field.added_begin || field.frame.tag == kNameField) {
+      if (!AddedBy(field).empty() || field.frame.tag == kNameField) {
         fields_.push_back(child);
         ++type_count_[field.frame.tag];
       }
@@ -198,16 +219,22 @@
     makers_.assign(cells.size(), -1);
     std::size_t k0 = 0;
     for (int index : fields_) {
-      const TracedRecord& field = trace_.records[static_cast<std::size_t>(index)];
-      const bool adds = field.added_end > field.added_begin;
-      while (k0 < cells.size() && cells[k0].end < field.added_begin) ++k0;
+      const TableRange added = AddedBy(trace_.records[static_cast<std::size_t>(index)]);
+      while (k0 < cells.size() && cells[k0].end < added.begin) ++k0;
       for (std::size_t k = k0; k < cells.size(); ++k) {
-        // A cell with the TAB before it.
-        const std::int64_t from = cells[k].begin - (k > 0 ? 1 : 0);
-        if (adds ? from >= field.added_end : cells[k].begin > field.added_begin) break;
-        const bool overlaps =
-            adds ? field.added_begin < cells[k].end : field.added_begin <= cells[k].end;
-        if (overlaps) makers_[k] = makers_[k] == -1 ? index : kMany;
+        if (added.empty()) {
+          // An empty Name counts for a cell it touches; the TAB before the
+          // cell is not part of it here.
+          if (cells[k].begin > added.begin) break;
+          if (cells[k].end < added.begin) continue;
+        } else {
+          // Any other field counts for a cell when it added a byte of the
+          // cell or the TAB before it.
+          const TableRange cell = WithTab(cells, k, k);
+          if (cell.begin >= added.end) break;
+          if (cell.end <= added.begin) continue;
+        }
+        makers_[k] = makers_[k] == -1 ? index : kMany;
       }
     }
     for (std::size_t first = 0, last; first < cells.size(); first = last + 1) {
@@ -225,12 +252,10 @@
       // The cells this field made must be exactly its own: one (two for a
       // place count), whole, and its type not repeated in the prototype.
       const std::size_t expected = field.frame.tag == kPlaceCountField ? 2 : 1;
-      const bool whole = field.frame.tag == kNameField
-                             ? first == 0 && last == 0 && field.added_begin == cells[0].begin &&
-                                   field.added_end == cells[0].end
-                             : first > 0 && last - first + 1 == expected &&
-                                   field.added_begin == cells[first].begin - 1 &&
-                                   field.added_end == cells[last].end;
+      // A Name belongs in the row's first cell, any other field after it.
+      const bool in_place = (field.frame.tag == kNameField) == (first == 0);
+      const bool whole = in_place && last - first + 1 == expected &&
+                         AddedBy(field) == WithTab(cells, first, last);
       for (std::size_t k = first; k <= last; ++k) {
         if (!whole || type_count_[field.frame.tag] > 1) {
           cells[k].ambiguous = true;
@@ -269,7 +294,7 @@
   void Opened(const RecordFrame&, const RecordPath&, ValueReader&) override {}
   void Decoded(const RecordFrame& frame, const RecordPath& path, const DecodedValue&,
                std::int64_t added_begin, ValueReader& values) override {
-    NoteText(frame, path, added_begin, values.TableLength(), texts);
+    NoteText(frame, path, {added_begin, values.TableLength()}, texts);
   }
   void Closed(const RecordFrame&, const RecordPath&, ValueReader&) override {}
   std::vector<WrittenText> texts;
@@ -374,10 +399,9 @@
   trace.first_line_break_text = FirstLineBreak(trace.table, builder.texts());
   // A row has one cell more than TABs: the storage is taken at once.
   std::size_t cell_count = trace.rows.size();
-  for (const auto& [begin, end] : builder.row_spans()) {
-    cell_count += static_cast<std::size_t>(
-        std::count(trace.table.begin() + static_cast<std::ptrdiff_t>(begin),
-                   trace.table.begin() + static_cast<std::ptrdiff_t>(end), '\t'));
+  for (const TableRange& range : builder.row_spans()) {
+    const std::string_view line = range.In(trace.table);
+    cell_count += static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
   }
   trace.cell_storage.reserve(cell_count);
   CellTracer cells(trace);
@@ -385,7 +409,7 @@
   first_cells.reserve(trace.rows.size());
   for (std::size_t r = 0; r < trace.rows.size(); ++r) {
     first_cells.push_back(trace.cell_storage.size());
-    cells.Row(r, builder.row_spans()[r].first, builder.row_spans()[r].second);
+    cells.Row(r, builder.row_spans()[r]);
   }
   cells.Finish(first_cells);
   return trace;
